The Chinese-chess replay benchmark says that its lesson contains a study every minute. In fact the generated recording has no study, so opening, playing in and closing one is never timed. The benchmark also covers a single 30-minute lesson, which cannot show whether a jump to the end gets slower per action as recordings grow.

Put the promised studies into the lesson, and also time jumps to 100% of shorter and longer lessons, with a per-action rate that can be compared between lengths. BM_ReplayJumpTo100 must keep its name and its 30 minutes, although its figures will shift because of the studies.

The lesson builder makes a move at t = 10, 40, 70 and so on, with k counting the moves, so t is always 10 + 30 * k. The study block asks for k % 4 == 3 and t % 600 < 30 together. The first condition limits t to 100, 220, 340, 460, 580, 700 and so on, and the remainders of these by 600 are 100, 220, 340, 460 and 580, over and over. None of them is below 30, so the block never runs, although the comment above the function promises a study with a move every minute.

The benchmark cannot notice this by itself. After the first jump it checks only that the board is in SCLMD_QP and that Index_QPStep is 60. Both values come from the record loaded in the second half, so they are the same with or without studies in the first half. The missing BGSTUDY, ADDMARK and OVSTUDY actions therefore just make the measured burst cheaper than the comment claims.

The simplest correct condition uses the move counter alone. A minute is 600 units of t, because the lesson runs to 18000 for 30 * 60 seconds, so a minute holds 20 moves and k % 20 == 3 picks one move in each. It still implies k % 4 == 3, which matters because the four entries of horse take two horses out and back. After the fourth entry both are home again, and the study starts from a settled position. Widening the t % 600 window would also work, but it would leave two interacting conditions, and that interaction is what went wrong here.

For the 30-minute lesson the numbers are easy to follow. At k = 3, t is 100: the present test sees 100 < 30 and skips, while the new one adds the four study actions at 101 to 104. The next study follows k = 23 at t = 700, and the last one k = 283 at t = 8500, which makes 15 studies in the first half. The recording grows from 393 actions to 453, and the four study actions end well before the next move at t + 30.

The length is the other gap. The values 9000, 9010, 18000, 60 and 30 * 60 all describe the same 30 minutes, so I derive them from one minutes argument. Half of the lesson is minutes * 300 units. The GONEXT loop starts 10 units after the half and advances by 150, which gives exactly minutes * 2 steps, and the loaded record gets that same number of moves. For 30 minutes this is 9000 and 60 as today; for 90 minutes it is 27000 and 180. The check after the first jump has to use minutes * 2 as well, otherwise every other length would be skipped as not having reached the end.

I keep BM_ReplayJumpTo100 as its own benchmark at 30 minutes instead of attaching arguments to it, because Google Benchmark appends arguments to the reported name, and anything that selects or compares results by the old name would lose it. The other lengths go into a second benchmark with 10, 60 and 90 minutes, and both call one shared function. The figures of the existing benchmark do move, since its lesson now has 60 more actions, so they should not be compared with older ones.

Milliseconds alone are hard to compare between lengths, so I also report items processed, with one item per action. I take the count from the finished recording through load_RecdData, which fills a TTenroRecdUnit with the action frames that parse. Counting by hand in the builder would need a second tally beside every append, and that tally could drift in the same way as the comment did. If the rate stays level from 10 to 90 minutes, the jump is linear in the number of actions; if it falls, something in the replay costs more as the lesson grows.

The longest lesson stays inside the limits of the recording utilities. Ninety minutes of voice at 1900 bytes a second is about 10 MB, against a 128 MB bound for an uncompressed unit. At 38 bytes in and 320 bytes of PCM out per frame it decodes to about 86 MB, below the 256 MB bound. Its 1353 actions are far from the limit of 200000 frames. The extra parse happens before the timed loop, and so does building the lesson, so neither enters the measurement.

The existing end check is what to rely on here: each length must finish in SCLMD_QP at step minutes * 2, which also confirms that a closed study does not stop the later LOADQP from taking over. I expect the board to accept a study in the play mode set by SETNBDPLAY, since the builder was plainly meant to do this, but that has to be confirmed by running it. Multiplying iterations by the action count gives the right total because each iteration times exactly one jump from 0 to 100, with the return to 0 paused.

@@ -1,5 +1,6 @@
-// A jump to 100% of a 30-minute Chinese-chess lesson recording: the board is rebuilt from the
-// first action and every action up to the end applied in one burst; the sound is left off.
+// Jumps to 100% of Chinese-chess lesson recordings, 30 minutes long and of other lengths: the
+// board is rebuilt from the first action and every action up to the end applied in one burst; the
+// sound is left off. The rate is in actions, so that lessons of different lengths compare.
 #include "../tests/cchess_rooms/CCChsRoomRig.h"
 #include "CFmCCHSRecdLkOn.h"
 #include "CKZCCSclLkOnMng.h"
@@ -21,39 +22,43 @@
     void toShowStudyDlg_CC(const TKZHanvoSmcDgm &, int32_t, bool) override { }
 };
 
-// 30 minutes of voice frames; a move every 3 s (horses out and back), a text every 30 s, a study
-// with a move every minute, a record loaded and stepped through in the second half.
-QByteArray lesson30()
+// Voice frames for the whole length. The first half has a move every 3 s (horses out and back), a
+// text every 30 s and a study with a move every minute; in the second half a record of
+// minutes * 2 moves is loaded and stepped through to its end. Action times are tenths of a second.
+QByteArray crt_Lesson(int minutes)
 {
     QByteArray acts = R::crtMB_CC_INI(-1, {}, 0, {}, {}, {}, {}, {}) + R::crtMB_CC_SETNBDPLAY(5);
     const int horse[4][4] = {{1, 9, 2, 7}, {1, 0, 2, 2}, {2, 7, 1, 9}, {2, 2, 1, 0}};
     int k = 0;
-    for (int t = 10; t < 9000; t += 30, ++k) {
+    const int half = minutes * 300;
+    for (int t = 10; t < half; t += 30, ++k) {
         const int *m = horse[k % 4];
         acts += R::crtMB_CC_PYSTEP(t, m[0], m[1], m[2], m[3]);
         if (t % 300 == 10)
             acts += R::crtMB_CC_SHOWTXT(t, QStringLiteral("the horse goes out and back"));
-        if (k % 4 == 3 && t % 600 < 30) {
+        // Twenty moves are a minute; after the fourth of them both horses are home again.
+        if (k % 20 == 3) {
             acts += R::crtMB_CC_BGSTUDY(t + 1) + R::crtMB_CC_PYSTEP(t + 2, 7, 9, 6, 7)
                     + R::crtMB_CC_ADDMARK(t + 3, 4, 4, QStringLiteral("A")) + R::crtMB_CC_OVSTUDY(t + 4);
         }
     }
     KZCCMovPsList mvs;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < minutes * 2; ++i) {
         const int *m = horse[i % 4];
         mvs << CSCCMovPs(QPoint(m[0], m[1]), QPoint(m[2], m[3]));
     }
     TKZCCQiPu q;
     q.set_StepList(&mvs);
-    acts += R::crtMB_CC_LOADQP(9000, q.get_SaveQiPuString());
+    acts += R::crtMB_CC_LOADQP(half, q.get_SaveQiPuString());
     int step = 0;
-    for (int t = 9010; t < 18000; t += 150)
+    for (int t = half + 10; t < half * 2; t += 150)
         acts += R::crtMB_CC_GONEXT(t, ++step);
-    const QByteArray frames(30 * 60 * 1900, '\x01');
-    return R::crt_CompsMsgData(R::crt_RawUnit(R::RECD_CCHESS, R::SDTYPE_ILBC, frames, 30 * 60, acts));
+    const QByteArray frames(minutes * 60 * 1900, '\x01');
+    return R::crt_CompsMsgData(R::crt_RawUnit(R::RECD_CCHESS, R::SDTYPE_ILBC, frames, minutes * 60, acts));
 }
 
-void BM_ReplayJumpTo100(benchmark::State &state)
+// Times the jump from the start to the end of a lesson of that length; one item is one action.
+void jump_To100(benchmark::State &state, int minutes)
 {
     ccroomrig::TRigEnv env;
     ccroomrig::TClient c{"l", 5};
@@ -62,12 +67,14 @@
     TBenchHost host;
     QWidget page;
     TFmCCHSRecdLkOn room(&page, &host, &c.board, c.res.get());
-    if (!room.load_Recording(lesson30())) {
+    const QByteArray recd = crt_Lesson(minutes);
+    TTenroRecdUnit unit; // read here for the number of its actions
+    if (!R::load_RecdData(recd, unit, nullptr, R::RECD_CCHESS) || !room.load_Recording(recd)) {
         state.SkipWithError("the recording did not load");
         return;
     }
     room.seek_ToPercent(100);
-    if (room.manager()->Mng_Mode != SCLMD_QP || room.manager()->Index_QPStep != 60) {
+    if (room.manager()->Mng_Mode != SCLMD_QP || room.manager()->Index_QPStep != minutes * 2) {
         state.SkipWithError("the jump did not reach the end");
         return;
     }
@@ -77,8 +84,22 @@
         state.ResumeTiming();
         room.seek_ToPercent(100);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(unit.frames.size()));
     tenroCtx().AUDIO = nullptr;
+}
+
+void BM_ReplayJumpTo100(benchmark::State &state)
+{
+    jump_To100(state, 30);
 }
 BENCHMARK(BM_ReplayJumpTo100)->Unit(benchmark::kMillisecond);
 
+// The same jump in shorter and longer lessons: a rate that falls with the length means that the
+// replay costs more than its actions.
+void BM_ReplayJumpByLength(benchmark::State &state)
+{
+    jump_To100(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReplayJumpByLength)->ArgName("minutes")->Arg(10)->Arg(60)->Arg(90)->Unit(benchmark::kMillisecond);
+
 } // namespace
